The byte buffer tests call neither `Assign` nor `Resize`, although both are public and both change size and capacity. A regression there, such as a leftover tail after a shorter assignment or bytes lost when a resize reallocates, would pass unnoticed.

Please cover both members: the resulting content and size, whole-kilobyte growth, and a capacity that stays when the size drops. Also check that a shortened buffer still reads from the front, and that a moved-from buffer can be assigned again without disturbing the moved data. The existing checks should stay as they are.

`QefByteBuffer` declares `Assign` and `Resize` next to `Append`, `Prepend`, `Read` and `Discard`, yet no test here calls either of them. The comment at the top of the file reflects that: it names the capacity, the front-removing reads and the front insertion, and says nothing about replacing the content or setting the size. Both members write the size and can reallocate, so they can go wrong in ways that the existing checks do not notice.

The header gives me a precise contract to test against. `Assign` replaces the content with n bytes and answers n, or 0 when the buffer cannot grow. `Resize` makes the size n, grows the allocation when needed, and leaves the bytes beyond the old size unspecified until they are written through `At`. The class also promises that data starts at the beginning of the allocation and that the capacity is a multiple of 1024 which only grows. I do not have the function bodies in front of me, so each expectation has to follow from these statements and not from a guess about how the functions are built.

Content comparison comes first, because most of the new checks need it. The stored bytes have no terminator, and the existing check for "56789" builds its string from a `reinterpret_cast` of `At(0)` and `Size()`. Repeating that expression in every new check would be noisy, so I want a small file-local helper, `Contents`, that takes a const buffer and returns its bytes as a `std::string`. Comparing the whole string checks length and bytes together. It needs `<string>`, which the file should include directly. I only call it on buffers that already hold data, so a null `Data()` does not come into play, and the existing checks can keep their own casts.

For `Assign`, the most telling case is a long content followed by a short one. After "abcdef" and then "xy", the content must be exactly "xy" with size 2. An implementation that copied over the front but forgot to lower the size would give "xycdef", and today no check would catch it. The opposite direction matters too: 1500 bytes assigned over "xy" exceed the 1024 bytes of capacity, so the buffer has to move to 2048 bytes and hold only the new content. The first `Assign` runs on a buffer without an allocation, which also pins down that one kilobyte is taken for 6 bytes.

For `Resize`, I want both directions in one test. Shrinking "abcd" to 2 must leave "ab", and a following `Append` of "ef" must produce "abef", which shows that the end really moved and that "cd" does not come back. Growing to 1025 then forces a reallocation to 2048 bytes, and the four old bytes have to survive it.

That growing case has a trap. The 1021 bytes from offset 4 upwards are unspecified after the call, so comparing them directly would test something the class does not promise. The test therefore fills them with 'z' through `At(4)` first and only then compares the whole content, which also shows that the new range is writable. If `Resize` answered false, that fill would write through a pointer without enough room behind it, so this call gets `ASSERT_TRUE` where the others use `EXPECT_TRUE`.

The capacity rules belong with the capacity test, where the buffer already stands at 5120 bytes after `Grow(5000)`. Today the checks on that buffer end there. Continuing with `Resize(5121)` crosses the limit by one byte and must give 6144. Dropping to `Resize(1)` must leave 6144, and so must assigning 1025 bytes, even though 2048 would be enough for them. This is the same never-shrinks rule that `Grow(10)` answering 0 already expresses, now applied to the two members that set the size.

The read test ends with "56789" stored and a size of 5, after a `Read` of 1025 bytes has answered 0. From that state, `Resize(3)` leaves "567", and a `Read` that asks for 10 bytes must answer 3 and empty the buffer. This is worth a check because `Resize` takes bytes from the back while `Read` takes them from the front, and the two have to agree on where the data ends.

The move test checks that the source has neither size nor capacity, but it never uses the source again. Since it is meant to be like a fresh buffer, assigning "new" to `a` should work, and `b` must still hold "xyz". If the two buffers still shared an allocation in some way, this would show it. The later move from `b` into `c` keeps its own check for "xyz", so the order of the existing steps is not disturbed.

I leave out the failure answers, 0 from `Assign` and false from `Resize`. Provoking them would mean asking for an enormous size, and whether that fails cleanly probably depends on the platform's allocator. I also considered giving every member a test of its own, but the capacity, read and move checks gain more from the state those tests have already built up. Only content replacement and resizing proper need new tests, and the comment at the top of the file should mention them.

@@ -1,13 +1,20 @@
 // The growable byte buffer: whole-kilobyte capacity that only grows, the
-// front-removing reads and the front insertion.
+// front-removing reads, the front insertion, and the content replaced by
+// Assign or cut and extended by Resize.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "net/QefByteBuffer.h"
 
 namespace {
+
+// The stored bytes as a string, for a buffer that holds data.
+std::string Contents(const QefByteBuffer& b) {
+  return std::string(reinterpret_cast<const char*>(b.Data()), b.Size());
+}
 
 // Reading from a buffer that has no memory yet must return 0 rather than touch a null pointer.
 TEST(QefByteBuffer, FreshBufferHasNoAllocation) {
@@ -35,6 +42,14 @@
   EXPECT_EQ(b.Reserve(2049), 3072u);
   EXPECT_EQ(b.Grow(10), 0u);           // never shrinks
   EXPECT_EQ(b.Grow(5000), 5120u);
+  // Resize and Assign follow the same rule: one byte over 5120 takes a sixth kilobyte, and a
+  // smaller size afterwards gives nothing back.
+  EXPECT_TRUE(b.Resize(5121));
+  EXPECT_EQ(b.Capacity(), 6144u);
+  EXPECT_TRUE(b.Resize(1));
+  EXPECT_EQ(b.Capacity(), 6144u);
+  EXPECT_EQ(b.Assign(data.data(), 1025), 1025u);
+  EXPECT_EQ(b.Capacity(), 6144u);
   QefByteBuffer fresh;
   fresh.Clear();
   EXPECT_EQ(fresh.Capacity(), 1024u);  // a cleared buffer has 1 KiB
@@ -58,6 +73,11 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(b.At(0)), b.Size()), "56789");
   EXPECT_EQ(b.Read(out, 1025), 0u);  // above the capacity: nothing
   EXPECT_EQ(b.Size(), 5u);
+  // Resize cuts at the back, and what is left still reads from the front.
+  EXPECT_TRUE(b.Resize(3));
+  EXPECT_EQ(b.Read(out, 10), 3u);
+  EXPECT_EQ(std::string(out, 3), "567");
+  EXPECT_EQ(b.Size(), 0u);
 }
 
 TEST(QefByteBuffer, PrependMovesTheDataUp) {
@@ -75,6 +95,36 @@
   EXPECT_EQ(0, std::memcmp(b.At(20), tail.data(), tail.size()));
 }
 
+TEST(QefByteBuffer, AssignReplacesTheContent) {
+  QefByteBuffer b;
+  EXPECT_EQ(b.Assign("abcdef", 6), 6u);
+  EXPECT_EQ(Contents(b), "abcdef");
+  EXPECT_EQ(b.Capacity(), 1024u);
+  // A shorter content leaves no tail of the longer one behind.
+  EXPECT_EQ(b.Assign("xy", 2), 2u);
+  EXPECT_EQ(Contents(b), "xy");
+  // The same holds when the new content needs a larger allocation.
+  const std::string large(1500, 'q');
+  EXPECT_EQ(b.Assign(large.data(), large.size()), 1500u);
+  EXPECT_EQ(Contents(b), large);
+  EXPECT_EQ(b.Capacity(), 2048u);
+}
+
+TEST(QefByteBuffer, ResizeKeepsTheBytesBelowTheNewSize) {
+  QefByteBuffer b;
+  b.Append("abcd", 4);
+  EXPECT_TRUE(b.Resize(2));
+  EXPECT_EQ(Contents(b), "ab");
+  EXPECT_EQ(b.Append("ef", 2), 2u);
+  EXPECT_EQ(Contents(b), "abef");
+  ASSERT_TRUE(b.Resize(1025));
+  EXPECT_EQ(b.Size(), 1025u);
+  EXPECT_EQ(b.Capacity(), 2048u);
+  // The bytes beyond the old size are unspecified, so they are written before the comparison.
+  std::memset(b.At(4), 'z', 1021);
+  EXPECT_EQ(Contents(b), "abef" + std::string(1021, 'z'));
+}
+
 TEST(QefByteBuffer, MovesHandOverTheAllocation) {
   QefByteBuffer a;
   a.Append("xyz", 3);
@@ -83,6 +133,10 @@
   EXPECT_EQ(a.Size(), 0u);
   EXPECT_EQ(a.Capacity(), 0u);
   EXPECT_EQ(b.Size(), 3u);
+  // The source can be filled again and does not touch the bytes it handed over.
+  EXPECT_EQ(a.Assign("new", 3), 3u);
+  EXPECT_EQ(Contents(a), "new");
+  EXPECT_EQ(Contents(b), "xyz");
   QefByteBuffer c;
   c = std::move(b);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(c.Data()), 3), "xyz");
